Parts of the terrain tile blending code are harder to follow than what they compute. The cell code sorts four corners through separate variables and hand-written exchanges. The high-resolution blend writes the four corners of a rectangle in two different ways. The low-resolution step derives its price from two tables and a cap, although the result is 1000 at all four levels, and the step and the finish each repeat the same budget check. Please simplify these so that each rule is stated once. Cell codes, texture coordinates and budget use must stay exactly as they are.

I start with TrnTexCellCode, because its length hides something simple. It keeps four corner numbers in m, a, b and c, with an extra variable called second, and it orders them by tile type through six comparisons. Each branch exchanges two of those variables, but the exchanges are written in three different ways. Some assign the pair directly, some go through a temporary t, and one writes second and c while leaving a stale.

Once I treat m, a, b and c as places 0 to 3, the comparisons fall on the pairs 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, and finally 2 and 3. Each one exchanges its two corners only when the earlier place holds the strictly larger type. The variable second is just place 1 after the fifth comparison. That is an ordinary exchange sort, so an array named order and two nested loops visit the same pairs in the same sequence and with the same comparison.

The exact sequence matters because the sort is not stable. Take the types 1, 0, 1, 0. In the present code the first comparison gives m = 1 and a = 0. The comparisons of m with corners 2 and 3 change nothing, and neither does the comparison of a with b. The comparison of a with c then sets second to 3 and c to 0, and the last one finds equal types. The result is 1, 3, 2, 0, which packs to 0x2D.

With the loops, order starts as 0, 1, 2, 3 and becomes 1, 0, 2, 3 at the first pair. Nothing moves until places 1 and 3, where corner 0 has type 1 and corner 3 has type 0, so order becomes 1, 3, 2, 0. The last pair compares two types of 1 and leaves them alone. The code is again 0x2D. Four equal types never exchange anything, and both forms give 0xE4.

A library sort is the obvious shorter alternative, and I reject it for that reason. A stable sort of the same input gives 1, 3, 0, 2, which packs to 0x8D. The existing comment says that the layers follow this order, so a different order among equal types could change which corner's tile a layer shows. The codes are also kept per cell elsewhere in the texturing, so I want every one of them to stay the same. The new comment therefore says that both the pair sequence and the strict comparison belong to the result.

The second piece is in TrnTexBlendHiCell. For an empty layer, or a tile id beyond the list, it writes four coordinates by hand, one texel apart, starting from defaultUv. For a real piece it builds a corners array from a, b, spanX and spanY and then copies it, in reverse when the piece is rotated. Both are the corners of a rectangle with an origin and a span, in the vertex order upper left, upper right, lower left, lower right. That order is currently encoded twice.

I want one small function that takes the origin, the span and the rotation and fills one layer of uv. Bit 0 of the corner number selects the right side and bit 1 the lower side. A rotated piece uses corner 3 - v for vertex v, as today. The empty case then becomes a call with defaultUv as the origin, texelSize as the span and no rotation, and the real case passes its own origin and span.

The coordinates must be the same floats, not merely close ones. The new expression multiplies the span by 0 or 1 and adds it to the origin. For finite values, a product with 1 is the span itself and a product with 0 adds nothing, so each result equals the present sum. The origin is still computed with the same terms in the same order, so no rounding moves.

For example, take a slot size of 0.25 by 0.5, a texel size of 1/1024 by 1/512, a tile at atlasPos (0.25, 0) and piece 0. Half a slot is 128 texels each way, so the span is 111 texels. The upper left vertex gets texel (264.5, 8.5) and the lower right vertex gets (375.5, 119.5), both today and with the shared function. When the piece carries TRN_PIECE_ROTATED, those two vertices trade values, again in both forms.

The third piece is the price of a low-resolution step. TrnTexBlendLoStep multiplies LO_COST_FACTOR by LO_BLOCKS_PER_CELL_ROW and by the rows of the step, divides by 1024 and caps the result at 1000. For levels 0 to 3 the uncapped values are 1400, 1496, 1966 and 1147. The cap applies at all four levels, and the assertion just above limits the level to that range. The arithmetic is therefore a long way of writing 1000, and the comment beside it already admits as much.

The header already declares TRN_COST_LO_STEP with the value 1000, next to the TRN_COST_LO_FINISH constant that the finish uses. Using it makes the two tables unnecessary, along with the comment that tells a maintainer to keep one of them in step with CHUNK_SIZE. LO_ROWS_PER_CALL stays, because it still decides how many rows a step composes. I considered keeping the tables in case somebody wants graded prices later, but a formula whose result never varies misleads whoever tries to tune it.

Both the step and TrnTexBlendLoFinish then do the same thing with a budget: return false without touching it when it is too small, and otherwise subtract the price. I put that in one function, and both callers return false when it refuses. The boundary stays where it is. A step with a budget of 1000 runs and leaves 0, while a budget of 999 is refused and remains 999. In the step, the check still comes before the buffer is allocated and the generator is seeded, so waiting has no side effects.

Nothing changes for callers. The signatures are the same, the new functions are local to this file, and the terrain update passes its budget and reads the results as before. The one new dependency is the standard utility header for std::swap, which I include directly rather than rely on another header to bring it in. The loops in the cell code have small fixed bounds, so I expect no meaningful cost, though the existing texture bench is the place to confirm that.

For tests, the most valuable check is the cell code over every combination of four types drawn from 0 to 3, which is 256 cases, compared with a written-out copy of the present comparison sequence. The cases 0x2D and 0xE4 deserve to be named. For coordinates, I would pin an empty layer, an unrotated piece and a rotated one. For budgets, I would pin 999 and 1000 for a step at each of the four starting levels, and 264 and 265 for the finish.

@@ -11,6 +11,7 @@
 #include "Engine/Map/Terrain/TrnScheduler.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,6 @@
 // Indexed by mip level. Cells shrink to a quarter of the blocks with each level, so a step can
 // take more rows further down; at level 3 one step covers the 32 rows of a chunk.
 constexpr uint32_t LO_ROWS_PER_CALL[4] = {1, 4, 16, 32};
-constexpr uint32_t LO_COST_FACTOR[4] = {700, 748, 983, 1147};
-// 32 cells times the blocks of a cell: 8 x 8 at level 0 gives 2048, 1 x 1 at level 3 gives 32. It
-// has to follow CHUNK_SIZE and the block count n in TrnTexBlendLoCell.
-constexpr uint32_t LO_BLOCKS_PER_CELL_ROW[4] = {2048, 512, 128, 32};
 
 uint32_t TypeOf(const uint8_t* types, uint32_t typeCount, uint32_t tileId) {
     return tileId < typeCount ? types[tileId] : 0;
@@ -59,6 +56,28 @@
 // position on.
 Coord2u SlotTexels(const TrnTexBlendHi& atlas) {
     return {atlas.m_advTilePos.x * HTILE_TEXEL_CX, atlas.m_advTilePos.y * HTILE_TEXEL_CY};
+}
+
+// Writes one layer's coordinates for the four vertices of a cell: the corners of the rectangle at
+// origin, in the order upper left, upper right, lower left, lower right. Bit 0 of the corner
+// number steps right and bit 1 steps down. Taking the corners in reverse turns the rectangle by
+// 180 degrees: the upper left vertex gets the lower right coordinate.
+void SetLayerUv(Coord2f uv[4][TRN_CELL_LAYERS], uint32_t layer, Coord2f origin, Coord2f span,
+                bool rotated) {
+    for (uint32_t v = 0; v < 4; ++v) {
+        const uint32_t corner = rotated ? 3 - v : v;
+        uv[v][layer] = {origin.x + float(corner & 1) * span.x,
+                        origin.y + float(corner >> 1) * span.y};
+    }
+}
+
+// Takes cost from the budget. False, with the budget unchanged, when it does not cover the cost;
+// the caller then has to wait without having done any work.
+bool SpendBudget(int32_t* budget, int32_t cost) {
+    if (*budget < cost)
+        return false;
+    *budget -= cost;
+    return true;
 }
 
 // The pointer is cleared because the texturing object lives on: the next chunk or
@@ -272,45 +291,18 @@
 // --- The layer rule -------------------------------------------------------------------------
 
 uint8_t TrnTexCellCode(const uint32_t types[4]) {
-    // A fixed network of strict comparisons; among corners of equal type
-    // its order is not always the corners' (1, 0, 1, 0 gives 1, 3, 2, 0),
-    // and the layers follow that order.
-    uint32_t m = 0, a = 1;
-    // The first three comparisons leave the lowest corner in m and the others in a, b and c; the
-    // last three sort those. Equal types do not swap, so four equal corners keep the order 0, 1,
+    // An exchange sort of the corner numbers by type. The sequence of the pairs and the strict
+    // comparison are part of the result: among corners of equal type the order is not always the
+    // corners' (1, 0, 1, 0 gives 1, 3, 2, 0), and the layers follow that order. A stable sort
+    // would give other codes. Equal types do not swap, so four equal corners keep the order 0, 1,
     // 2, 3 and give 0xE4.
-    if (types[1] < types[0]) {
-        m = 1;
-        a = 0;
-    }
-    uint32_t b = 2, c = 3;
-    if (types[m] > types[2]) {
-        b = m;
-        m = 2;
-    }
-    if (types[m] > types[3]) {
-        c = m;
-        m = 3;
-    }
-    if (types[a] > types[b]) {
-        const uint32_t t = a;
-        a = b;
-        b = t;
-    }
-    uint32_t second = a;
-    // When c beats a it becomes the second corner and a moves into c's place, so the last
-    // comparison below still orders the two highest.
-    if (types[a] > types[c]) {
-        second = c;
-        c = a;
-    }
-    if (types[b] > types[c]) {
-        const uint32_t t = b;
-        b = c;
-        c = t;
-    }
+    uint32_t order[4] = {0, 1, 2, 3};
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = i + 1; j < 4; ++j)
+            if (types[order[i]] > types[order[j]])
+                std::swap(order[i], order[j]);
     // The lowest corner goes into the low two bits. The order 1, 3, 2, 0 packs to 0x2D.
-    return uint8_t(m | second << 2 | b << 4 | c << 6);
+    return uint8_t(order[0] | order[1] << 2 | order[2] << 4 | order[3] << 6);
 }
 
 // Walks the corners in code order, so corners of one type arrive together and join one mask. Types
@@ -391,31 +383,22 @@
     // Each slot is divided into 2 x 2 pieces. Coordinates start 8.5 texels inside a piece and the
     // span is 17 texels shorter than it, so they also end 8.5 texels before the far edge and keep
     // filtering away from the neighbouring pieces.
-    const float spanX = halfX - 17.0f * atlas.texelSize.x,
-                spanY = halfY - 17.0f * atlas.texelSize.y;
+    const Coord2f span = {halfX - 17.0f * atlas.texelSize.x, halfY - 17.0f * atlas.texelSize.y};
     for (uint32_t layer = 0; layer < TRN_CELL_LAYERS; ++layer) {
         const uint32_t tileId = pieces[layer] & 0xFFFF, piece = pieces[layer] >> 16;
         // The empty marker needs its own test, because its low half is 0 and would pass as a valid
         // tile id. The four vertices then span one texel at the middle of the default slot.
         if (pieces[layer] == TRN_LAYER_EMPTY || tileId >= tiles.Count()) {
-            const Coord2f c = atlas.defaultUv;
-            uv[0][layer] = c;
-            uv[1][layer] = {c.x + atlas.texelSize.x, c.y};
-            uv[2][layer] = {c.x, c.y + atlas.texelSize.y};
-            uv[3][layer] = {c.x + atlas.texelSize.x, c.y + atlas.texelSize.y};
+            SetLayerUv(uv, layer, atlas.defaultUv, atlas.texelSize, false);
             continue;
         }
         // Bit 0 of the piece selects the right half of the slot and bit 1 the lower half.
         const uint32_t q = piece & 3;
         const Coord2f pos = tiles[tileId]->atlasPos;
-        const float a = pos.x + float(q & 1) * halfX + 8.5f * atlas.texelSize.x;
-        const float b = pos.y + float(q >> 1) * halfY + 8.5f * atlas.texelSize.y;
-        const Coord2f corners[4] = {{a, b}, {a + spanX, b}, {a, b + spanY}, {a + spanX, b + spanY}};
-        // Taking the corners in reverse turns the piece by 180 degrees: the upper left vertex gets
-        // the lower right coordinate.
+        const Coord2f origin = {pos.x + float(q & 1) * halfX + 8.5f * atlas.texelSize.x,
+                                pos.y + float(q >> 1) * halfY + 8.5f * atlas.texelSize.y};
         const bool rotated = (piece & uint32_t(TRN_PIECE_ROTATED)) != 0;
-        for (uint32_t v = 0; v < 4; ++v)
-            uv[v][layer] = corners[rotated ? 3 - v : v];
+        SetLayerUv(uv, layer, origin, span, rotated);
     }
 }
 
@@ -475,13 +458,9 @@
     const uint32_t b = level + offset;
     ASSERT_TEXT(b <= TRN_LO_LAST_LEVEL, "the step's level is composed from the tiles");
     const uint32_t rows = LO_ROWS_PER_CALL[b];
-    // At level 0 this is 700 * 2048 * 1 / 1024 = 1400. The tables put all four levels above 1000,
-    // so the cap below makes each step cost 1000.
-    const uint32_t work = LO_COST_FACTOR[b] * LO_BLOCKS_PER_CELL_ROW[b] * rows / 1024;
-    const int32_t cost = int32_t(work < 1000 ? work : 1000);
-    if (*budget < cost)
+    // A step costs the same at every level; only its number of rows depends on the level.
+    if (!SpendBudget(budget, TRN_COST_LO_STEP))
         return false;
-    *budget -= cost;
     // Runs after the budget check, so waiting for budget neither reallocates the buffer nor
     // reseeds the generator.
     if (!firstRow && !offset) {
@@ -513,9 +492,8 @@
 
 bool TrnTexBlendLoFinish(TrnTexturing* texturing, int32_t* budget) {
     ASSERT_TEXT(texturing->loResBuffer, "a pending buffer");
-    if (*budget < TRN_COST_LO_FINISH)
+    if (!SpendBudget(budget, TRN_COST_LO_FINISH))
         return false;
-    *budget -= TRN_COST_LO_FINISH;
     const uint32_t side = TRN_LO_TEXELS >> texturing->loResLevel;
     const Coord2u dims{side, side};
     const uint32_t levels = ImgCalcLevelCount(dims);
